Several shared steps of the register validators state one rule in more than one place. The aggregate name prefixes are spelled out both for the fixed table and for unusual records. The two period comparisons of a date carry four full message texts that differ only in a few words. The joint check of an identity document is called from two branches, and the record's own state is counted through a hand-written search. A correction made in one copy can easily miss the other. Please state these rules once, keeping names, messages, error columns and order as they are.

The code I am looking at is correct as it stands; what bothers me is that it repeats itself in steps which every register validator relies on. In four functions the same decision is written two or more times, and nothing but care keeps the copies equal. The aim is to bring each decision down to one statement while a record still gets the same totals, the same errors and the same order of calls.

The first case is `nombresAgregado`. The table `fijos` builds each pair from the prefixes "cdp_cnt_" and "cdp_mto_" plus a text such as "07_1", and the fallback at the end of the function builds a pair from the same two prefixes again. If someone renames a prefix in the table only, a record of type "07" and a record of type "7" end up under differently named aggregates, and the compiler has no reason to complain.

I give that pairing to a small function in the anonymous namespace, `paraTipoEstado`, which takes the joined type and state and returns both names. The table loop still passes each name through `NombreFijo` and keeps its `texto()`, because those names are meant to be made once and shared. The fallback returns the plain pair. I do not put `NombreFijo` inside the helper, since arbitrary texts from a bad record would then probably be kept for the life of the process.

The same function also reads the state by hand: its size must be 1 and `cifrasEnteras` must accept it. `sufijoEstado`, which `totalesGenerales` already calls for the same reading, is declared to return the suffix of a one-digit state and -1 for any other text. So the lookup can ask for that number and require it to be zero or more. The type keeps its own test, because it needs exactly two digits and has no equivalent function.

Two inputs show that the result holds. Type "07" with state "1" gives `numeroTipo` 7 and `numeroEstado` 1, so both forms read entry 7 × 10 + 1 = 71 of `fijos`. Type "7" with state "1" fails the size test on the type in both forms and falls through to the joined text "7_1", which yields "cdp_cnt_7_1" and "cdp_mto_7_1". A state such as "x" gives -1 in the new form, so it never reaches the index expression and still gets names of its own.

The second case is `fechaContraPeriodos`. It calls `checkFechaConPeriodo` twice with the same arguments except the period, and after each failure it picks between two complete sentences. That makes four texts, yet they vary in only two respects: whether "mes siguiente del" comes before "periodo", and whether the text ends in "informado" or in "señalado en el campo 1". A change of wording today means touching up to four literals, one of which is split across two source lines.

I move one comparison and its message into `fechaHastaPeriodo`, which receives the period and the closing words that name it. The function returns at once when the rule is satisfied, and otherwise joins the common opening, the limit and the closing words. The joining happens only on the failing path, so a valid date pays for no string building. I considered a loop over an array of period and ending pairs, but two plain calls read more directly and leave the order obvious.

Take a date later than both periods with `mesSiguiente` true. At present the column gets "La fecha debe ser menor o igual al mes siguiente del periodo informado" and then "La fecha debe ser menor o igual al mes siguiente del periodo señalado en el campo 1". The composed texts are the same, character by character, including the single space before each ending. With `mesSiguiente` false the middle part is just "periodo ", which gives "La fecha debe ser menor o igual al periodo informado" and its counterpart for field 1.

The order of the two comparisons matters as well as the text. The book's period is compared first and the record's own second, and the first failure does not stop the second comparison. Two consecutive calls to a function returning `void` keep that property, since there is no verdict to short-circuit on. The purchase register passes `mesSiguiente` as true and `reportar` as false, and both flags travel through the helper untouched to the date rule.

The third case is `documentoIdentidad`. Its optional branch calls `checkTipoDocumento` and returns early, and its required branch ends with the same call under another condition. The two branches really differ only in how they decide that there is something to check together. I let each branch set `conDocumento` and make the joint call once after them. In the optional case the flag means that the type or the number holds text; in the required case it means that one of the two passed `checkObligatorio`.

Here the sequence inside the required branch must not be compressed. `conTipo` and `conNumero` stay as separate variables, because writing both calls inside one `||` expression would skip the number's check whenever the type passes, and an error would be lost. The third column is still checked before the joint check, so errors arrive in the present order. For an optional document with an empty type and the number "12345678", both forms run the joint check alone; with both columns empty, neither form reports anything.

The last case is the end of `totalesGenerales`. After declaring each counted state with 0.0, it walks `estadosContados` again, compares each entry with `propio`, adds 1.0 on a match and breaks. That is a membership test written out by hand, and `std::find` says so directly, at the price of including `<algorithm>`. `Filas` already offers `begin()` and `end()` as pointers, so nothing has to be adapted. The declaring loop stays separate, because all the names must be declared before any of them is counted.

If the counted states are 1 and 8, for instance, state "1" adds 1.0 to the name of suffix 1 in both forms, while "3" adds nothing. A text such as "12" makes `propio` -1, which is not among those states, so `cuenta[propio]` is not evaluated. A state that appeared twice in the table would also still be counted once, since the present `break` and the single `if` agree on that.

For tests, I would pin down the values that a careless consolidation could disturb. The aggregate names deserve a check for types "07" and "7" and for a state that is not a digit. The date step needs its four texts compared in full, with both errors in order at the same column. The identity document needs an optional record with only a number, and a required one whose type and number are both missing, so that both errors are seen. The signatures that callers use do not change, so the purchase and sales registers need no adjustment.

@@ -15,6 +15,8 @@
 #include "othervoucher.h"
 #include "rulehelpers.h"
 
+#include <algorithm>
+
 namespace registros {
 
 namespace {
@@ -25,6 +27,12 @@
     QString cuenta;
     QString monto;
 };
+
+// The pair whose names end in the type and state already joined, for example "07_1".
+NombresAgregado paraTipoEstado(const QString &tipoEstado)
+{
+    return {QStringLiteral("cdp_cnt_") + tipoEstado, QStringLiteral("cdp_mto_") + tipoEstado};
+}
 
 // The fixed table holds 100 × 10 = 1000 pairs, one for each type "00" to "99" and state "0" to
 // "9".
@@ -44,18 +52,28 @@
                 // Type is the outer loop and state the inner one, so a row's position equals type
                 // × 10 + state, as the lookup below computes it.
                 const QString tipoEstado = QString::asprintf("%02d_%d", tipo, estado);
-                tabla.push_back({NombreFijo(QStringLiteral("cdp_cnt_") + tipoEstado).texto(),
-                                 NombreFijo(QStringLiteral("cdp_mto_") + tipoEstado).texto()});
+                const NombresAgregado par = paraTipoEstado(tipoEstado);
+                tabla.push_back({NombreFijo(par.cuenta).texto(), NombreFijo(par.monto).texto()});
             }
         }
         return tabla;
     }();
-    int numeroTipo, numeroEstado;
-    if (tipo.size() == 2 && cifrasEnteras(tipo, 0, 2, &numeroTipo) && estado.size() == 1
-        && cifrasEnteras(estado, 0, 1, &numeroEstado))
+    int numeroTipo;
+    const int numeroEstado = sufijoEstado(estado);
+    if (tipo.size() == 2 && cifrasEnteras(tipo, 0, 2, &numeroTipo) && numeroEstado >= 0)
         return fijos[std::size_t(numeroTipo * kEstadosUnaCifra + numeroEstado)];
-    const QString tipoEstado = tipo + QLatin1Char('_') + estado;
-    return {QStringLiteral("cdp_cnt_") + tipoEstado, QStringLiteral("cdp_mto_") + tipoEstado};
+    return paraTipoEstado(tipo + QLatin1Char('_') + estado);
+}
+
+// A date compared with one period, a failure worded at the column. `cualPeriodo` closes the text and
+// tells which period the date was compared with.
+void fechaHastaPeriodo(KovRespuesta *resp, QList<KovColumna> *cols, int col, const QString &periodo,
+                       bool mesSiguiente, bool reportar, const QString &cualPeriodo)
+{
+    if (checkFechaConPeriodo(resp, cols, col, periodo, mesSiguiente, reportar))
+        return;
+    const QString limite = mesSiguiente ? QStringLiteral("mes siguiente del periodo ") : QStringLiteral("periodo ");
+    resp->addError(QStringLiteral("La fecha debe ser menor o igual al ") + limite + cualPeriodo, col);
 }
 
 } // namespace
@@ -104,18 +122,9 @@
 {
     // Both comparisons always run, so a date past both periods reports two errors at the same
     // column.
-    if (!checkFechaConPeriodo(resp, cols, col, periodoLibro, mesSiguiente, reportar)) {
-        resp->addError(mesSiguiente
-                           ? QStringLiteral("La fecha debe ser menor o igual al mes siguiente del periodo informado")
-                           : QStringLiteral("La fecha debe ser menor o igual al periodo informado"),
-                       col);
-    }
-    if (!checkFechaConPeriodo(resp, cols, col, periodoRegistro, mesSiguiente, reportar)) {
-        resp->addError(mesSiguiente ? QStringLiteral("La fecha debe ser menor o igual al mes siguiente del periodo "
-                                                     "señalado en el campo 1")
-                                    : QStringLiteral("La fecha debe ser menor o igual al periodo señalado en el campo 1"),
-                       col);
-    }
+    fechaHastaPeriodo(resp, cols, col, periodoLibro, mesSiguiente, reportar, QStringLiteral("informado"));
+    fechaHastaPeriodo(resp, cols, col, periodoRegistro, mesSiguiente, reportar,
+                      QStringLiteral("señalado en el campo 1"));
 }
 
 bool segundoNumero(KovRespuesta *resp, QList<KovColumna> *cols, const ColumnasComprobante &k, bool permitido,
@@ -140,22 +149,23 @@
 void documentoIdentidad(KovRespuesta *resp, QList<KovColumna> *cols, int colTipo, int colNumero, int colNombre,
                         bool opcional)
 {
+    // Whether the type or the number is there, so that the two are checked together.
+    bool conDocumento;
     if (opcional) {
-        // When optional, nothing is required and the third column is never checked. Type and
-        // number are checked together only if either holds text.
-        if (!getData(cols, colTipo).isEmpty() || !getData(cols, colNumero).isEmpty())
-            checkTipoDocumento(resp, cols, colTipo, colNumero);
-        return;
-    }
-    const QString guion = QStringLiteral("-");
-    // The type takes an empty QString as its second argument. The number and the third column pass
-    // "-" there, as the sales checks pass "0.000" for a rate that counts as not written.
-    const bool conTipo = checkObligatorio(resp, cols, colTipo, QString());
-    const bool conNumero = checkObligatorio(resp, cols, colNumero, guion);
-    checkObligatorio(resp, cols, colNombre, guion);
-    // The joint check runs when either the type or the number passed, even if the third column
-    // failed.
-    if (conTipo || conNumero)
+        // When optional, nothing is required and the third column is never checked. Either text
+        // is enough for the joint check.
+        conDocumento = !getData(cols, colTipo).isEmpty() || !getData(cols, colNumero).isEmpty();
+    } else {
+        const QString guion = QStringLiteral("-");
+        // The type takes an empty QString as its second argument. The number and the third column
+        // pass "-" there, as the sales checks pass "0.000" for a rate that counts as not written.
+        const bool conTipo = checkObligatorio(resp, cols, colTipo, QString());
+        const bool conNumero = checkObligatorio(resp, cols, colNumero, guion);
+        // The third column's result does not decide the joint check.
+        checkObligatorio(resp, cols, colNombre, guion);
+        conDocumento = conTipo || conNumero;
+    }
+    if (conDocumento)
         checkTipoDocumento(resp, cols, colTipo, colNumero);
 }
 
@@ -206,13 +216,10 @@
     // state such as "3" adds nothing.
     for (const int e : totales.estadosContados)
         resp->addAcumulador(cuenta[e], 0.0);
+    const Filas<int> &contados = totales.estadosContados;
     const int propio = sufijoEstado(estado);
-    for (const int e : totales.estadosContados) {
-        if (propio == e) {
-            resp->addAcumulador(cuenta[e], 1.0);
-            break;
-        }
-    }
+    if (std::find(contados.begin(), contados.end(), propio) != contados.end())
+        resp->addAcumulador(cuenta[propio], 1.0);
 }
 
 Claves clavesDeclaradas(std::initializer_list<Filas<FamiliaClaves>> tablas)
